When clipping is changed several times in a row with nothing recorded in between, the draw list keeps a command for each change, although only the last one affects any drawing. Such a run should leave just its final clip, so that replay does no wasted clip work.

Clip builds a DrawCommand of kind Clip or NoClip, depending on whether it receives a rectangle, and always appends it. It never looks at the command before it. If one piece of drawing restores its clip and the next immediately sets its own, both commands go into the list. The first of them has no effect, because no command stands between them that could draw under it. It still takes up a slot in commands, and replay probably turns it into a renderer call.

I want Clip to check the last recorded command. If that command also sets the clip, the new one overwrites it; otherwise it is appended as now. Clip and NoClip must count as the same state, since turning clipping off supersedes a rectangle just as another rectangle does, so a small predicate covers both kinds. I could remember the current clip and skip equal ones instead, but that would need a new member, and it would have to stay correct across Swap, Reset and ResetViewport. Looking only at the end of the list needs no extra state.

Take Clip with {0, 0, 100, 50} followed by Clip(nullptr) on an empty list. Today that gives two commands, Clip and then NoClip. With the change it gives one NoClip whose rect is the default of zeros, because the whole command is assigned and not just its kind. If a Fill comes between the two calls, the list still holds three commands in the same order, since the last command is then a Fill and the first clip matters to it.

An empty list has no last command, so that has to be checked before calling back(). Overwriting cannot leak a surface, because Clip never sets one. Any other command in between, including texture work, keeps both clips, which is conservative but leaves the order intact. The opening comment says that commands are appended in call order, so it needs to mention this exception. A test should pin down both sequences above, as well as two rectangles in a row leaving only the second.

@@ -1,5 +1,6 @@
 /*
- * Records drawing and texture work as commands appended in call order. Vertices, indices and pixel
+ * Records drawing and texture work as commands appended in call order, except that a clip set right
+ * after another takes the other's place. Vertices, indices and pixel
  * bytes are copied into shared pools, and each command keeps offsets into them, not pointers,
  * because a pool may move as it grows. Commands and pools therefore belong together: Reset empties
  * them all and Swap exchanges them all.
@@ -18,6 +19,11 @@
     DrawCommand c;
     c.kind = kind;
     return c;
+}
+
+// Clip and NoClip set the same state, so either one supersedes the other.
+bool SetsClip(const DrawCommand& c) {
+    return c.kind == DrawCommand::Kind::Clip || c.kind == DrawCommand::Kind::NoClip;
 }
 
 }  // namespace
@@ -43,11 +49,15 @@
     commands.push_back(c);
 }
 
-// The rectangle is copied, so the caller's may go out of scope at once.
+// The rectangle is copied, so the caller's may go out of scope at once. A clip that is still the
+// last command has had nothing drawn under it, so the new one overwrites it.
 void DrawList::Clip(const DrawRect* area) {
     DrawCommand c = Command(area ? DrawCommand::Kind::Clip : DrawCommand::Kind::NoClip);
     if (area) c.rect = *area;
-    commands.push_back(c);
+    if (!commands.empty() && SetsClip(commands.back()))
+        commands.back() = c;
+    else
+        commands.push_back(c);
 }
 
 // The indices are stored unshifted, so a reader must add `first` to them. After a call with 4
